The handle tests never exercise `SetRetryHook`, so a broken retry hook would go unnoticed here. Please cover it: a hook may keep trying past the configured attempt count or give up sooner, it is told the status and the attempts so far, and no configured pause happens while it is in charge. Clearing the hook must bring the configured retries back.

A `BtrvFile` handle has two ways of dealing with a lock conflict. Without a hook, a call that meets 78, 84 or 85 is repeated according to the OPREPCOUNT and OPSLEEPTIME settings. With a hook set through `SetRetryHook`, the hook is asked after a failed attempt, receives the status and the number of attempts so far, answers whether to try again, and does its own pausing. The `Handles` fixture can open a handle on the scripted transport through `OpenFake`, but it has nothing that acts as a hook. The hook contract is therefore unprotected in these tests, and a slip such as still applying the settings' limit would pass.

I put a small `HookLog` struct and a static `AskHook` function into the fixture next to `OpenFake`. `RetryHook` is a plain function pointer with a `void*` argument, so a capturing lambda does not fit. Passing the log as that argument also proves that the pointer given to `SetRetryHook` reaches the hook. The alternative is to add rows to the table that checks the settings-driven retries, but those expectations count pauses, while a hooked call should show none. A separate test keeps the two contracts apart.

The first row scripts 84, 85, 78, 84 and lets the hook allow five attempts. The hook should see (84, 1), (85, 2), (78, 3) and (84, 4), and the fifth call gets 0 because the script has run out. Under the settings, which allow three attempts, the same script would end with 78 after the third call, so this row fails if the configured limit still applies. The second row scripts a single 84 with one attempt allowed. The hook is asked once with (84, 1), refuses, and 84 comes back after one call, whereas the settings would try again and get 0. In the third row the first call succeeds, so the hook must not be asked at all.

Each row also checks that `Observed().sleeps` stays empty, because pausing is the hook's business, and that `LastStatus()` holds the status of the final attempt. After the rows I clear the hook with null pointers and script one 84. The call should then succeed on the second attempt with one recorded pause of 7, which shows that the settings are back in force. Clearing also matters for lifetime: each `HookLog` lives for one pass of the loop, so the handle must not keep a pointer to it when it closes the file on destruction.

I script only the three lock statuses. The declaration says that the hook is asked after every failed attempt, but it introduces the hook as the way lock conflicts are retried, so whether a status such as 4 reaches it is open to interpretation. Pinning that down would need a look at the implementation first. No production code has to change, because the test relies only on the declared behaviour of `SetRetryHook`.

@@ -27,6 +27,16 @@
     std::unique_ptr<BtrvFile> f;
     EXPECT_EQ(BtrvFile::Open(&f, name, 0, 100, 10, key_number), 0);
     return f;
+  }
+  // A retry hook that notes what it is asked and allows a number of attempts.
+  struct HookLog {
+    int allowed;
+    std::vector<std::pair<int, int>> asked;  // status, attempts so far
+  };
+  static bool AskHook(void* argument, int status, int attempts) {
+    auto* log = static_cast<HookLog*>(argument);
+    log->asked.push_back({status, attempts});
+    return attempts < log->allowed;
   }
 };
 
@@ -68,6 +78,37 @@
   EXPECT_EQ(f->Operation(engine::kOpInsert), 0);
   ASSERT_EQ(Observed().calls.size(), 2u);
   EXPECT_EQ(Observed().calls[1].data_length, 60u);
+}
+
+TEST_F(Handles, RetryHookDecidesInsteadOfTheSettings) {
+  auto f = OpenFake("a.dbt");
+  struct Case {
+    int allowed;
+    std::vector<int> script;
+    int status;
+    std::vector<std::pair<int, int>> asked;
+    size_t calls;
+  } cases[] = {
+      {5, {84, 85, 78, 84}, 0, {{84, 1}, {85, 2}, {78, 3}, {84, 4}}, 5},  // past the three of the settings
+      {1, {84}, 84, {{84, 1}}, 1},                                        // gives up before them
+      {5, {}, 0, {}, 1},                                                  // success: not asked
+  };
+  for (const Case& c : cases) {
+    HookLog log{c.allowed, {}};
+    f->SetRetryHook(&AskHook, &log);
+    Script(c.script);
+    EXPECT_EQ(f->Operation(engine::kOpGetEqual), c.status);
+    EXPECT_EQ(log.asked, c.asked);
+    EXPECT_EQ(Observed().calls.size(), c.calls);
+    // Pausing is left to the hook.
+    EXPECT_TRUE(Observed().sleeps.empty());
+    EXPECT_EQ(LastStatus(), c.status);
+  }
+  // Without the hook the settings count again, with their pause of 7.
+  f->SetRetryHook(nullptr, nullptr);
+  Script({84});
+  EXPECT_EQ(f->Operation(engine::kOpGetEqual), 0);
+  EXPECT_EQ(Observed().sleeps, std::vector<int>{7});
 }
 
 TEST_F(Handles, KeyNumberIsAdjustedToTheOperation) {
